Several checks on the X screen fail with messages that do not say what went wrong. A window in the right place with one undrawn button is reported as though nothing were amiss, the overwrite question names a bad part only by its class, and a file dialog lacking its type row or its キャンセル button does not say which. The check for the window manager's placement never prints the area it compares. Such a failure should name the condition that broke and the part or rectangle concerned, without changing what passes, so that one failed run is enough to start from.

These checks poll an X server until something is true or a time limit runs out. When the limit runs out, the message is all that is left unless pictures were asked for, because the window is gone by the time anyone reads the result. The message therefore has to carry the reason the last look failed, and today it mostly does not.

The weakest case is ShownWithin. Its operator() joins several independent conditions: the server shows the window, the frame lies in the available area, the server's area equals Qt's geometry in pixels, and every part is visible, inside the window and drawn. All of them collapse into one bool. Told() then prints only the frame and the screen's available area, which are the operands of just one of those conditions.

Take a window whose frame is 900x700 at 10,10 on an available area of 1024x768 at 0,0, with a combo box named fileTypeCombo that the server still shows in a single colour. The present Told() gives "shown in a frame of 900x700 at 10,10 on a screen's area of 1024x768 at 0,0". Every word of that is correct and describes a good placement, so the reader would look for a geometry error that does not exist. With the reason kept, the same text goes on with ": QComboBox "fileTypeCombo" shows in one colour".

I want the reason to come from the same evaluation that decides the result. Working it out again inside Told() would look at the screen a second time, and a late repaint could make the second look succeed after the first one failed. So the checks move into a member function that returns a description of the first fault, or an empty string. operator() stores that string and returns whether it is empty. The verdict and its explanation then cannot disagree.

The order of the conditions stays as it is: first whether the window is shown, then the frame, then the area, and only then a grab of the screen and the walk over the parts. The order matters because shown has to hold a value before its frame is read, and because the grab is worth making only once the geometry is right. Within a part, visibility is still tested before its rectangle, and its rectangle before its pixels. Stopping at the first fault matches the short circuit of the present && and || chains.

For the area mismatch I print both rectangles, the server's and Qt's scaled to pixels, since neither appears in the present text. For a part that leaves the window I print the part's rectangle and the window's area. The frame fault needs no numbers of its own, because Told() already prints the frame and the available area. When the server does not show the window, the text says so twice in slightly different words, which I accept rather than add a special case.

The overwrite question has a similar problem. PartShownDrawn returns false either when the part is a single colour or when a label on the screen differs from what the label draws. The final loop adds only the class name. If one of two QPushButton parts stays black, the present message is "QPushButton", which fits both buttons and does not mention the colour. A function that returns the fault as text can say that the QPushButton with its caption shows in one colour, or that a QLabel shows otherwise than it draws itself.

The name of a part should be something a person can match with the picture. For a label or a button that is its text; for anything else it is the object name, and if that is empty too, the class name alone remains. The text of a label can be long, but a long message is still better than an ambiguous one. Both ShownWithin and the question use this naming, so it belongs in one small function ahead of them.

I considered letting ShownWithin use the question's drawing check as well, since both speak of one colour. That check also compares a label pixel for pixel with its own drawing, whereas ShownWithin asks only for more than one colour. Sharing it would tighten ShownWithin for any label passed to it, and this work is about messages, not about stricter conditions. Repeating a short phrase is the smaller cost.

In the file dialog branch, the condition !types || !cancel covers three situations with the one text "no file type row or no キャンセル". Both pointers are at hand there, so the message can name the missing one, or both joined by "and". With types present and cancel null it reads "the dialog has no キャンセル". The failure is still recorded and the dialog is still rejected, so a broken dialog cannot keep the program waiting.

The window manager check waits for two things: shown->area equal to window.geometry(), and a centred frame. Its message prints the frame beside Qt's geometry, and those two normally differ when a title bar is drawn, so the pair looks like a mismatch even when the comparison is fine. Printing the server's area next to Qt's geometry shows the real comparison, and a remark that the frame is centred on no monitor covers the other half. That remark uses the existing centred lambda on the last place read. One small inexactness remains: window.geometry() is read when the message is built, as it is now.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that each check accepts exactly the states it accepts now, which follows from every false condition mapping to a non-empty string and the end of each function to an empty one. The failing looks during a wait build a short string each time, which is trivial beside grabbing the screen. Everything used is already available here: QLabel, QAbstractButton, std::string and the Text helper for rectangles.

@@ -104,11 +104,24 @@
   return parts;
 }
 
-// Whether the screen shows the part drawn: never one colour, as a black rectangle is, and a text as
-// the label draws it. A button's look follows its focus and the window's activation, which reach
-// the screen a moment apart on a busy machine, so only its drawing is asked for.
-bool PartShownDrawn(const QImage& screen, QWidget& part) {
-  return HoldsADrawing(ShownOnScreen(screen, part)) && (!qobject_cast<QLabel*>(&part) || ShownAsDrawn(screen, part));
+// A part of a window as a failure names it: its class, with the text it reads or else its object name.
+std::string PartName(const QWidget& part) {
+  QString told = part.objectName();
+  if (const auto* label = qobject_cast<const QLabel*>(&part)) told = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&part)) told = button->text();
+  const std::string type = part.metaObject()->className();
+  return told.isEmpty() ? type : type + " \"" + told.toStdString() + "\"";
+}
+
+// What is amiss with the part on the screen, empty when it shows drawn: never one colour, as a black
+// rectangle is, and a text as the label draws it. A button's look follows its focus and the window's
+// activation, which reach the screen a moment apart on a busy machine, so only its drawing is asked
+// for.
+std::string DrawingFault(const QImage& screen, QWidget& part) {
+  if (!HoldsADrawing(ShownOnScreen(screen, part))) return PartName(part) + " shows in one colour";
+  if (qobject_cast<QLabel*>(&part) && !ShownAsDrawn(screen, part))
+    return PartName(part) + " shows otherwise than it draws itself";
+  return {};
 }
 
 // Looks at the question on the X screen until its text and buttons show drawn, within half the
@@ -120,13 +133,13 @@
   const bool drawn = QTest::qWaitFor(
       [&] {
         screen = box.screen()->grabWindow(0).toImage();
-        return std::ranges::all_of(parts, [&](QWidget* part) { return PartShownDrawn(screen, *part); });
+        return std::ranges::all_of(parts, [&](QWidget* part) { return DrawingFault(screen, *part).empty(); });
       },
       kHangGuardMs / 2);
   if (const QString folder = qEnvironmentVariable("VIRDAL_SCREEN_PICTURES"); !folder.isEmpty())
     screen.save(folder + QStringLiteral("/overwrite_question.png"));
   EXPECT_TRUE(drawn) << "the X screen does not show the question drawn";
-  for (QWidget* part : parts) EXPECT_TRUE(PartShownDrawn(screen, *part)) << part->metaObject()->className();
+  for (QWidget* part : parts) EXPECT_EQ(DrawingFault(screen, *part), "");
 }
 
 // SAVE over an existing file in the running program, on a real X display: the question whether to
@@ -218,24 +231,39 @@
 
 // The screen's available area in its pixels, and whether the X server shows the window wholly within
 // it, where Qt takes the window to stand (once the window manager framed it, and the program fitted
-// it into the area), with each of `parts` within the window and drawn: what the user sees.
+// it into the area), with each of `parts` within the window and drawn: what the user sees. `fault`
+// is the first thing the last look found amiss, empty when it found nothing.
 struct ShownWithin {
   QRect available;
   std::optional<test_support::ShownPlace> shown;
+  std::string fault;
   bool operator()(QWidget& window, const std::vector<QWidget*>& parts) {
+    fault = FaultOf(window, parts);
+    return fault.empty();
+  }
+  // Looks at the window on the X server, keeping where it stands.
+  std::string FaultOf(QWidget& window, const std::vector<QWidget*>& parts) {
     const qreal scale = window.devicePixelRatio();
     available = InPixels(window.screen()->availableGeometry(), scale);
     shown = test_support::PlaceOnTheXServer(window);
-    if (!shown || !available.contains(shown->frame) || shown->area != InPixels(window.geometry(), scale)) return false;
+    if (!shown) return "the X server does not show it";
+    if (!available.contains(shown->frame)) return "its frame leaves the screen's area";
+    const QRect taken = InPixels(window.geometry(), scale);
+    if (shown->area != taken)
+      return "the X server shows its own area at " + Text(shown->area) + ", Qt takes it to stand at " + Text(taken);
     const QImage screen = window.screen()->grabWindow(0).toImage();
-    return std::ranges::all_of(parts, [&](QWidget* part) {
-      return part->isVisible() && shown->area.contains(InPixels(QRect(part->mapToGlobal(QPoint(0, 0)), part->size()), scale)) &&
-             HoldsADrawing(ShownOnScreen(screen, *part));
-    });
+    for (QWidget* part : parts) {
+      if (!part->isVisible()) return PartName(*part) + " is hidden";
+      const QRect place = InPixels(QRect(part->mapToGlobal(QPoint(0, 0)), part->size()), scale);
+      if (!shown->area.contains(place))
+        return PartName(*part) + ", " + Text(place) + ", leaves the window's own area of " + Text(shown->area);
+      if (!HoldsADrawing(ShownOnScreen(screen, *part))) return PartName(*part) + " shows in one colour";
+    }
+    return {};
   }
   std::string Told() const {
     return (shown ? "shown in a frame of " + Text(shown->frame) : std::string("not shown")) + " on a screen's area of " +
-           Text(available);
+           Text(available) + (fault.empty() ? std::string() : ": " + fault);
   }
 };
 
@@ -307,7 +335,10 @@
         return shown && shown->area == window.geometry() && centred(shown->frame);
       },
       kHangGuardMs))
-      << "the window is shown in a frame at " << (shown ? Text(shown->frame) : "no place")
+      << "the window is "
+      << (shown ? "shown in a frame of " + Text(shown->frame) +
+                      (centred(shown->frame) ? "" : ", centred on no monitor") + ", its own area " + Text(shown->area)
+                : std::string("not shown"))
       << ", Qt takes it to stand at " << Text(window.geometry());
   test_support::KeepPicture(window, QGuiApplication::screens().size() > 1 ? "first_window_two_monitors" : "first_window");
 }
@@ -342,7 +373,8 @@
     auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QAbstractButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
     if (!types || !cancel) {
-      ADD_FAILURE() << "the dialog has no file type row or no キャンセル";
+      ADD_FAILURE() << "the dialog has " << (types ? "" : "no file type row") << (types || cancel ? "" : " and ")
+                    << (cancel ? "" : "no キャンセル");
       chooser->reject();
       return;
     }
